`--settings` only takes the name of a file, so a script that generates its settings has to write a temporary file and clean it up afterwards. Please let `--settings -` read the settings from standard input, in keeping with `-` standing for standard output elsewhere. The size limit for settings files should apply there too, and empty or unreadable input should get a clear error. A relative overlay path should start at the working directory. `edit` should refuse `-`, because its Save needs a file to write. A file really called `-` can still be given as `./-`.

`ReadCommandLine` hands `typed.settingsPath` straight to `ReadText` as a path, and then gives the same string to `ReadSettingsFile` as the name for messages. Nothing between the two treats any value specially, so `-` is just a file name. The runner already uses `-` for standard output: `kStandardOutputName` is `"-"`, and `--progress` takes `-` for stdout. A user who pipes generated JSON into a render will expect the same spelling to work for `--settings`, and today it does not.

Take a render with `--settings -` and a JSON document on the pipe. Under the present lines, `ReadText` gets the path `-`. Unless the working directory holds a file of that name, the run probably ends in an error about a missing settings file, and the piped text is never looked at. Under the new lines, the comparison with `kStandardInputOption` matches, `ReadStandardInput` returns the piped document, and `ReadSettingsFile` lays it over `base` exactly as it does with a file's text. The rule that a mask on the command line replaces the file's mask comes after that point, so it applies to both sources.

I considered making `ReadText` itself recognise `-`. It is built around a path, though: its result says whether the file exists, and its `mayBeMissing` parameter serves `edit`. Neither idea means anything for standard input. A separate function that either returns the text or throws is easier to follow, and reading from a path stays as it is. Telling users to pass a device path such as `/dev/stdin` instead is not a good answer either, since `ReadText` probably insists on a regular file, and the spelling would depend on the platform.

I read with `std::fread` on `stdin` rather than through `std::cin`. With the usual synchronisation between the two, a read error on `std::cin` tends to look like the end of the input, so a broken descriptor would pass for an empty document. `std::ferror` separates the two cases, and a failed read becomes a `RunnerError` carrying the system's reason. That matches the header's contract of `RunnerError` for settings that cannot be read and `UsageError` for bad ones.

A pipe does not announce its size, so the limit has to be checked by reading. The buffer holds one byte more than `kLargestSettingsFile`, which is `1 << 20`. Input of 1048576 bytes is accepted, while at 1048577 bytes the extra byte is filled and the input is refused as too large. Reading stops there, so an endless producer cannot keep the runner busy. Empty input gets its own message, because it usually means that the command before the pipe failed, and a complaint about malformed JSON would point the user to the wrong place.

`edit` is the one command that cannot work this way. Its Save makes or rewrites the settings file, and standard input gives it nothing to write to. Falling through to the file path would make `-` mean standard input for one command and a file called `-` for another, so I refuse the combination with a `UsageError` that gives the reason. The check comes before any reading, so `edit` does not wait on a terminal only to fail afterwards.

`ReadSettingsFile` uses its name argument both for messages and as the starting folder of a relative overlay path. I pass `standard input`, which reads better in a message than `-` and contains no slash. An overlay given as `clip.mp4` should therefore be looked for in the working directory. For a path the name is still `typed.settingsPath`, so messages and folders for files do not change.

Tests should redirect `stdin` and pin down a valid document, empty input, input at the limit and one byte over it, and the refusal for `edit`. A file reached as `./-` should still be read as a file. One caller needs checking: the segments command also calls `ReadCommandLine`, probably to validate the render arguments. With `--settings -` among them, that call would consume the input, and each segment's render would then need its own copy.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -14,6 +15,12 @@
 
 // Far more than any settings file; a larger file is not one.
 constexpr std::streamsize kLargestSettingsFile = 1 << 20;
+
+// The --settings value that means standard input.
+constexpr const char* kStandardInputOption = "-";
+// What messages call it. Without a '/' it names no folder, so a relative
+// overlay path starts at the working directory.
+constexpr const char* kStandardInputTitle = "standard input";
 
 // The file's text, or nothing when edit names a file that is not there yet.
 bool ReadText(const std::string& path, bool mayBeMissing, std::string& text) {
@@ -48,6 +55,25 @@
     return true;
 }
 
+// The settings text on standard input, within the limit of a settings file.
+// A pipe does not tell its size, so one byte past the limit is asked for.
+std::string ReadStandardInput() {
+    const std::string source = kStandardInputTitle;
+    std::string text(static_cast<std::size_t>(kLargestSettingsFile) + 1, '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), stdin));
+    if (std::ferror(stdin) != 0) {
+        throw RunnerError("cannot read the settings from " + source + ": " +
+                          std::strerror(errno));
+    }
+    if (text.empty()) {
+        throw UsageError("no settings on " + source);
+    }
+    if (static_cast<std::streamsize>(text.size()) > kLargestSettingsFile) {
+        throw UsageError("the text on " + source + " is too large to be a settings file");
+    }
+    return text;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
@@ -56,11 +82,19 @@
         return typed;
     }
     std::string text;
-    if (!ReadText(typed.settingsPath, typed.command == Command::Edit, text)) {
+    std::string name = typed.settingsPath;
+    if (typed.settingsPath == kStandardInputOption) {
+        // edit writes its settings back to where they came from.
+        if (typed.command == Command::Edit) {
+            throw UsageError("edit cannot take --settings -: its Save needs a file to write");
+        }
+        text = ReadStandardInput();
+        name = kStandardInputTitle;
+    } else if (!ReadText(typed.settingsPath, typed.command == Command::Edit, text)) {
         return typed;
     }
     CommandLine base;
-    ReadSettingsFile(text, typed.settingsPath, base);
+    ReadSettingsFile(text, name, base);
     // What the line says of the mask replaces what the file says of it.
     if (typed.maskGiven || !typed.scriptPath.empty() || typed.placement.given() ||
         !typed.keys.empty()) {
